After `read()` or `restore()`, the objects standing for the model's discrete part are incomplete. A set obtained with `getSOS()` has the right name, but it always says type 1 and has no variables or weights, even when the file holds a type 2 set with members. Semi-continuous and partially integer variables come back with the right type but without their threshold. The engine holds all of this, so only the Python side misreports the model. Sets should carry their type, variables and weights, and those variables their threshold. The documentation of both methods should say so.

The gap is easiest to see in `read_sets`. For each set it makes a fresh object with `sos_new`, replaces its `name`, and appends it to the registry. According to its own description, `sos_new` gives a set of type 1 with no lists, and nothing in the loop touches `type`, `indices` or `weights` afterwards. The name is therefore the only thing that comes from the file.

`read_columns` has a smaller form of the same problem. It takes the name, both bounds and the column type from the engine, and it turns the type letter into the variable type through the position in `letters`. It never sets a threshold, so a column of type 'S', 'R' or 'P' ends up as a variable whose threshold is the default -1e20, whatever the file says.

The engine model itself is right in both cases, because the engine reads the file. The wrong answers come only from the Python objects built beside it. That still matters to a user who inspects the model, or who takes a set from one problem and adds it to another, which probably passes on an empty set today.

The threshold has a further consequence. A problem that falls too far behind the change journal reapplies every attribute of its objects to the engine. With the default stored in the variable, that step probably writes -1e20 over the threshold the file gave. If the variable holds the true value, the reapplied value agrees with the engine.

The engine already offers the information in a single query, `KRVSgetglobal64`. It reports the discrete entities with their columns and limits, and the sets with their types, starts, member columns and weights, and any output may be null. I want to use that call and not parse anything from the file, because the same code then serves model files and snapshots alike.

The buffer sizes have to be known before the data can be fetched, so `read_discrete` works in steps. The first call asks only for the two counts. The second fetches the entity arrays, the set types and the set starts, and the last start value is the total number of members. A third call fetches the member columns and weights, and it is made only when that total is not zero. A purely continuous model stops after the first call.

The entity list is indexed by entity and not by column, and I do not want to rely on its order. `read_discrete` therefore spreads the limits into a vector with one entry per column, filled beforehand with -1e20, the same value `var.h` gives for a variable with no stored threshold. `read_columns` can then look up its column directly, as it does with the bounds. It uses the value only for the letters 'S', 'R' and 'P', which are the types for which the engine defines a threshold. Binary and integer columns also appear among the entities, but their variables keep the default.

For the sets, a helper `fill_set` builds two lists of the set's size, one of variables and one of floats, in the order the engine gives. The members have to be the very variable objects in the problem's registry and not new ones, otherwise they would not match what `getVariable()` returns. The sets are read after the columns, so those variables already exist in `p->variables`, and the order of calls in `stage_read` already suits this. The helper assigns the type and the lists only once both lists are complete.

Reference counts need care here. `PyList_GetItem` returns a borrowed reference and `PyList_SET_ITEM` takes one over, so each variable is increfed before it goes into the list. `PyList_GetItem` also checks the index, so an unexpected column number becomes a Python exception instead of a stray read. If anything fails halfway, the partly filled lists are released by their `PyRef` owners.

`stage_read` currently asks for the number of sets through attribute 1194. Once the set data comes from `KRVSgetglobal64`, keeping a second source for the same count would allow the loop and the arrays to disagree. I prefer to let `read_sets` take the count from the number of set types fetched, so every index in the loop is valid by construction. The attribute query is then no longer needed. The column, row and name-width queries stay as they are.

Take a file with a type 2 set `s` over the first three columns with weights 1, 2 and 3. Under the present lines its object is named `s`, has type 1 and has no lists. Under the new lines the starts are 0 and 3, so `fill_set` makes two lists of three entries: the variables of columns 0, 1 and 2, and the floats 1.0, 2.0 and 3.0, and `type` becomes 2. For a semi-continuous column with threshold 5, the variable has type index 3 both before and after, but its threshold goes from -1e20 to 5.0.

A set without members is a legitimate edge case. Its two start values are equal, and it gets two empty lists, which describes it correctly. If no set has any members, the third engine call is skipped and the member vectors stay empty, and nothing indexes into them.

Failures follow the paths already in use. An engine error in the new queries goes through `engine_failed`, a threshold that cannot be stored goes to the `failed` label in `read_columns`, and a failed set reports through the same branch as a failed registry append. The help text of both methods promises that an unreadable file changes nothing. That should still hold, because the new work happens on the staging record `r` alone. The two help texts also have to mention what variables and sets now carry.

A test should write a problem with one type 1 set, one type 2 set and a semi-continuous variable, read it into a new problem, and compare types, weights and threshold. It should also check that the set's members are the same objects as those from `getVariable()`. The same checks after `save()` and `restore()` cover snapshots, and a model with no discrete part at all pins down the early return.

@@ -66,7 +66,48 @@
   std::vector<char> buffer_;
 };
 
-int read_columns(problem_s *p, int64_t n, int64_t width) {
+// The discrete part of a model read, as the engine holds it.
+struct discrete_part {
+  std::vector<double> limits;      // one per column: its threshold, -1e20 without one
+  std::vector<char> set_types;     // one per set: '1' or '2'
+  std::vector<int64_t> set_start;  // set s has its members at set_start[s] .. set_start[s+1]-1
+  std::vector<int> set_cols;
+  std::vector<double> set_weights;
+};
+
+// The column types that come with a threshold.
+bool has_threshold(char type) { return type == 'S' || type == 'R' || type == 'P'; }
+
+// Fetches the discrete part of a model with n columns; 0, or -1 with an exception.
+int read_discrete(problem_s *p, int64_t n, discrete_part *discrete) {
+  int entities = 0, sets = 0;
+  if (KRVSgetglobal64(p->prob, &entities, &sets, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+    return engine_failed(p);
+  discrete->limits.assign(static_cast<size_t>(n), -KRV_INFINITY);
+  discrete->set_types.resize(static_cast<size_t>(sets));
+  discrete->set_start.assign(static_cast<size_t>(sets) + 1, 0);
+  if (entities == 0 && sets == 0) return 0;
+  std::vector<char> types(static_cast<size_t>(entities));
+  std::vector<int> cols(static_cast<size_t>(entities));
+  std::vector<double> limits(static_cast<size_t>(entities));
+  if (KRVSgetglobal64(p->prob, &entities, &sets, types.data(), cols.data(), limits.data(),
+                      discrete->set_types.data(), discrete->set_start.data(), nullptr, nullptr) != 0)
+    return engine_failed(p);
+  // The entities come in the engine's order: sort their thresholds by column.
+  for (size_t k = 0; k < types.size(); ++k)
+    if (has_threshold(types[k])) discrete->limits[size_t(cols[k])] = limits[k];
+  // The end of the last set is the number of members of all sets.
+  int64_t members = discrete->set_start.back();
+  if (members == 0) return 0;
+  discrete->set_cols.resize(static_cast<size_t>(members));
+  discrete->set_weights.resize(static_cast<size_t>(members));
+  if (KRVSgetglobal64(p->prob, &entities, &sets, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      discrete->set_cols.data(), discrete->set_weights.data()) != 0)
+    return engine_failed(p);
+  return 0;
+}
+
+int read_columns(problem_s *p, int64_t n, int64_t width, const discrete_part &discrete) {
   if (n == 0) return 0;
   std::vector<double> lb(static_cast<size_t>(n)), ub(static_cast<size_t>(n));
   std::vector<char> types(static_cast<size_t>(n));
@@ -86,6 +127,7 @@
         set_var_ubound(info, ub[size_t(j)]) < 0)
       goto failed;
     if (letter && types[size_t(j)]) set_var_type(info, letter - letters);
+    if (has_threshold(types[size_t(j)]) && set_var_thold(info, discrete.limits[size_t(j)]) < 0) goto failed;
     if (registry_append(p, 0, v.get(), j) < 0) goto failed;
     continue;
   failed:
@@ -126,7 +168,35 @@
   return 0;
 }
 
-int read_sets(problem_s *p, int64_t k, int64_t width) {
+// Gives a new set object the type, members and weights of set s. The members
+// are the variables already registered for the columns read, in the engine's
+// order. 0, or -1 with an exception (the set unchanged).
+int fill_set(problem_s *p, sos_s *set, const discrete_part &discrete, int64_t s) {
+  int64_t first = discrete.set_start[size_t(s)];
+  auto count = Py_ssize_t(discrete.set_start[size_t(s) + 1] - first);
+  PyRef indices(PyList_New(count));
+  if (!indices) return -1;
+  PyRef weights(PyList_New(count));
+  if (!weights) return -1;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto at = size_t(first + i);
+    PyObject *v = PyList_GetItem(p->variables, discrete.set_cols[at]);  // borrowed
+    if (!v) return -1;
+    Py_INCREF(v);
+    PyList_SET_ITEM(indices.get(), i, v);
+    PyObject *weight = PyFloat_FromDouble(discrete.set_weights[at]);
+    if (!weight) return -1;
+    PyList_SET_ITEM(weights.get(), i, weight);
+  }
+  set->type = discrete.set_types[size_t(s)] == '2' ? 2 : 1;
+  Py_XSETREF(set->indices, indices.release());
+  Py_XSETREF(set->weights, weights.release());
+  return 0;
+}
+
+// The columns must have been read before: the sets refer to their variables.
+int read_sets(problem_s *p, int64_t width, const discrete_part &discrete) {
+  auto k = int64_t(discrete.set_types.size());
   if (k == 0) return 0;
   name_reader names(p, 3, k, width);
   for (int64_t s = 0; s < k; ++s) {
@@ -135,7 +205,8 @@
     PyRef set(sos_new(&korvo_sosType));
     if (!set) return -1;
     Py_XSETREF(reinterpret_cast<sos_s *>(set.get())->name, name.release());
-    if (registry_append(p, 2, set.get(), s) < 0) {
+    if (fill_set(p, reinterpret_cast<sos_s *>(set.get()), discrete, s) < 0 ||
+        registry_append(p, 2, set.get(), s) < 0) {
       if (!PyErr_Occurred()) PyErr_SetString(korvo_model_error, "Cannot read SOS from problem");
       return -1;
     }
@@ -192,11 +263,15 @@
     if (!PyErr_Occurred()) PyErr_NoMemory();
     return -1;
   }
-  int64_t cols = 0, rows = 0, sets = 0, width = 0;
+  int64_t cols = 0, rows = 0, width = 0;
   if (KRVSgetintattrib64(r->prob, 1214, &cols) != 0 || KRVSgetintattrib64(r->prob, 1124, &rows) != 0 ||
-      KRVSgetintattrib64(r->prob, 1194, &sets) != 0 || KRVSgetintattrib64(r->prob, 1028, &width) != 0)
+      KRVSgetintattrib64(r->prob, 1028, &width) != 0)
     return engine_failed(r);
-  if (read_columns(r, cols, width) < 0 || read_rows(r, rows, width) < 0 || read_sets(r, sets, width) < 0) return -1;
+  discrete_part discrete;
+  if (read_discrete(r, cols, &discrete) < 0) return -1;
+  if (read_columns(r, cols, width, discrete) < 0 || read_rows(r, rows, width) < 0 ||
+      read_sets(r, width, discrete) < 0)
+    return -1;
   int nl_coefs = 0, nl_other = 0;
   if (KNLSgetintattrib(r->nlprob, 12026, &nl_coefs) != 0 || KNLSgetintattrib(r->nlprob, 12016, &nl_other) != 0)
     return engine_failed(r);
@@ -317,7 +392,9 @@
                           "'l' LP format, 'x' MPS format."),
                "p.read('model.mps')",
                "New variables, constraints and sets are created for the columns, rows and sets read; get them with "
-               "getVariable(), getConstraint() and getSOS(). A nonlinear problem's companion file (filename + "
+               "getVariable(), getConstraint() and getSOS(). Semi-continuous and partially integer variables have "
+               "the threshold given in the file; sets have their type, variables and weights. "
+               "A nonlinear problem's companion file (filename + "
                "'.knl', written by write()) is read with it. A file that cannot be read changes nothing.")},
     {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(problem_write)),
      METH_VARARGS | METH_KEYWORDS,
@@ -334,7 +411,9 @@
                KORVO_ARGS("probname: the snapshot's name (the file is probname + '.svf');\n  flags: none yet."),
                "p.restore('mymodel')",
                "The model, names, controls, solutions, statuses and basis are those saved; new variables, "
-               "constraints and sets stand for the columns, rows and sets (getVariable() and the like). A file "
+               "constraints and sets stand for the columns, rows and sets (getVariable() and the like). "
+               "Semi-continuous and partially integer variables have the threshold saved; sets have their type, "
+               "variables and weights. A file "
                "that cannot be read changes nothing.")},
     {nullptr, nullptr, 0, nullptr}};
 
